The reward particle tests follow only particles spawned by an emitter. A RewardParticle that code puts on an object of its own is meant to fly, spin, fade, shrink, home in and end in the same way, but no test here runs one, so the two could drift apart unnoticed. Please cover the stand-alone particle next to a burst particle with the same values: unsent, sent after a delay, sent at once, with a lifetime that falls between two frames, without colour or size keys, when the parent is hidden, moved or destroyed, and when spawned from a physics step or an Update.

The particles in these tests come out of `Emit` and are read through `RewardParticleRef`, which leads to plain data held by a batch. The `RewardParticle` component has its own `Start` and `Update`, and code can place it on an object directly. The batch header promises that each of its particles behaves as such a component on an object of its own would. That promise has two sides, and the tests pin only one of them.

The gap is easiest to see in the test about the first Update phase. Its comment says that a burst behaves "as a new object's components would", yet the assertions on movement read only `s.Particle(0).position().x`. No new object takes part, so the comparison in the comment is never made. If the component started a frame later than the batch, that test would still pass.

I want one stand-alone particle flying beside the burst, in the same scene and over the same frames. I call it the twin. Comparing the two frame by frame states the promise directly, and the expected positions need not be written out a second time. The burst's own numbers stay in their tests as an absolute reference, so the two cannot go wrong together without another check failing.

The twin could be filled by copying the `ParticleState` of a spawned particle. I prefer to work its values out from the emitter's fields. That makes the twin independent of what `Emit` stored, and it can then be placed before the burst. The parent test needs this, because each of its cases emits, and all but the first also disturb the scene, inside a single `act` call. A twin made after that call would miss the parent's move.

This choice has a price. `AddTwin` takes the `x` of each range and puts the particle at angle 0 of the ellipse, so it is right only when each range holds a single value and `rotationZ` is 0. The stages that use it satisfy both conditions. With the emitter at (1, 2) and `elipseSize` [1, 1], the direction is (1, 0) and the twin starts at (2, 2). I state the condition in the comment, since a random range would give a twin that legitimately differs.

The object comes from the emitter's own `particleTemplate`, so it carries the same sprite and `speedCutter` as the burst. I hang it under Fx with local placement and rename it to Twin. The name matters because the parent test counts items with the path Stage/Fx/Coin and expects at most one. Under its template's name the twin would raise that count to two and break a valid check.

For the comparison I read world positions from both sides, and I take turn, size and colour from the draw list. The batch keeps `scale` and `color` as fields, while the component writes to its transform and renderer, so the drawn item is the first place where both have the same form. Mapping the points (0, 0), (1, 0) and (0, 1) through each item's transform covers placement, rotation and scale at once. A mistake in any of them moves at least one of these points on the screen.

Fully transparent items are left out of the draw list. At age 0.5 of a 0.5 second life the stage's gradient gives alpha 0, so neither particle has an item in that frame although both are alive. The helper therefore requires both items to be present or both to be missing, and compares the look only when they are present. The same rule covers the inactive parent, where both particles exist but neither is drawn.

The main new test runs four flights to their end. The target walks a quarter unit to the left before each compared frame after the first, so a particle that remembered an old target position would separate from its twin during homing. For the unsent flights the walking target should have no effect, and the comparison shows that as well. Two of the flights also spin, one from a start rotation of 30 degrees and the other backwards.

The flight with a lifetime of 0.3 is worth following by hand. Frames are 0.125 seconds long, so the frames begin at ages 0, 0.125, 0.25 and 0.375. The first three are within 0.3 and the fourth is past it, so both particles must still exist after frame 3 and be gone after frame 4. For a lifetime of 0.5, age 0.5 is still allowed and 0.625 is not, which gives frame 6. I write the ending frame into each case, because a check that merely waited for both to vanish would accept a wrong lifetime.

At the end I also require that Fx has no children. The twin is a real object there, so this shows that the object itself goes and not just its component. A component that removed only itself would leave one empty object under Fx after each flight.

Missing keys get a short test of their own, since the documented defaults are white for an empty gradient and 1 for an empty curve. After three frames of a 0.5 second life, the stage's usual keys would give half alpha and half size. With the keys cleared, I expect plain white and a full 192 pixels between the sprite's centre and the point one unit along its own axis. I assert these values on the twin and then compare it with the burst's particle, so both are held to the defaults.

In the parent cases the twin is added just before `act`, and its survival is checked against the same `alive` value as the particle's. In the moved case the particle covers 0.75 from x = 2 and is carried by 1, which gives 3.75, and the twin has to arrive there too. When the parent is destroyed the twin must be null, and the existing `continue` then skips the comparison. For the surviving cases I check once more at the end that the twin has gone.

For the spawn phase, `EmitOnce` has to create both particles at the same moment, so it takes the stage instead of only the emitter. From a physics step the present check expects x = 2.25 after one frame and 2.5 after two; from an Update it expects 2 and then 2.25. I apply the same numbers to the twin. I compare only positions there, because how a particle looks before its first Update is a separate question that this test does not raise. No production code has to change, and the existing assertions keep their values.

@@ -2,6 +2,8 @@
 // loader, run by the headless frame loop at an eighth of a second a frame
 // with the engine's seeded random source. The camera shows 10 units of
 // height: world (x, y) lands on screen (540 + 192 x, 960 + 192 y).
+// Some tests fly a twin beside the burst: a RewardParticle component on an
+// object of its own, which has to do just what a burst's particle does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,32 @@
         engine.Step();
     }
 
+    // Puts a RewardParticle on an object of its own under Fx, with the values that the first
+    // particle of a burst gets. They are worked out from the emitter's fields and not copied from
+    // a particle, so this may come before or after Emit. It takes the minimum of each range and the
+    // ellipse's point at angle 0, so the ranges must hold a single value and rotationZ must be 0.
+    void AddTwin() {
+        GameObject* object = Instantiate(*emitter->particleTemplate);
+        // Tells its draw item from those of the burst, whose paths end in Coin.
+        object->name = "Twin";
+        object->SetParent(root->Find("Fx"), false);
+        const Vec2 direction{emitter->elipseSize.x, 0};
+        // Fx stands unturned at the origin when this is called, so local values are world values.
+        object->transform().localPosition = emitter->transform().position() + Vec3{direction.x, direction.y, 0};
+        object->transform().localRotation = Quat::FromZDegrees(emitter->startRotation.x);
+        auto* particle = object->GetComponent<RewardParticle>();
+        particle->direction = direction;
+        particle->startSpeed = emitter->startSpeed.x;
+        particle->lifetime = emitter->lifetime.x;
+        particle->rotationSpeed = emitter->rotationSpeed.x;
+        particle->colorOverLifetime = emitter->colorOverLifetime;
+        particle->sizeOverLifetime = emitter->sizeOverLifetime;
+        particle->willSend = emitter->willSend;
+        particle->sendDelay = emitter->sendDelay.x;
+        particle->target = emitter->target;
+        twin = Ref<RewardParticle>(particle);
+    }
+
     // Hands out a reference into the emitter's own list, so it must not be used once the emitter
     // is gone; at() throws for an index the burst did not fill.
     const RewardParticleRef& Particle(size_t i) const { return emitter->particles.at(i); }
@@ -75,6 +103,8 @@
 
     Engine engine;
     std::unique_ptr<Content> content;
+    // Set by AddTwin; reads null once the twin has ended.
+    Ref<RewardParticle> twin;
     // This and the emitter pointer are borrowed from the scene, which can destroy the objects
     // behind them.
     GameObject* root = nullptr;
@@ -255,6 +285,99 @@
     for (const DrawLayer& l : engine.Get<RenderSystem>()->drawList().layers)
         if (l.world) return &l;
     return nullptr;
+}
+
+// The first world item of that path, or null when the frame drew none.
+const DrawItem* WorldItem(const Engine& engine, const std::string& path) {
+    const DrawLayer* world = WorldLayer(engine);
+    if (!world) return nullptr;
+    for (const DrawItem& item : world->items)
+        if (item.path == path) return &item;
+    return nullptr;
+}
+
+// The stage's twin stands where the burst's only particle `p` does and was drawn like it. Takes the
+// particle from the caller because the emitter may be gone.
+void ExpectTwinAlike(const ParticleStage& s, const RewardParticleRef& p) {
+    ASSERT_TRUE(p);
+    ASSERT_NE(s.twin.get(), nullptr);
+    ExpectNear(s.twin->transform().position(), p.position());
+    const DrawItem* coin = WorldItem(s.engine, "Stage/Fx/Coin");
+    const DrawItem* twin = WorldItem(s.engine, "Stage/Fx/Twin");
+    // What is inactive or fully transparent is not drawn, and then both have to be missing.
+    ASSERT_EQ(twin != nullptr, coin != nullptr);
+    if (!coin) return;
+    EXPECT_EQ(twin->sprite, coin->sprite);
+    EXPECT_NEAR(twin->color.r, coin->color.r, 1e-5f);
+    EXPECT_NEAR(twin->color.g, coin->color.g, 1e-5f);
+    EXPECT_NEAR(twin->color.b, coin->color.b, 1e-5f);
+    EXPECT_NEAR(twin->color.a, coin->color.a, 1e-5f);
+    // The centre and a point on each axis: together they show the place, the turn and the size.
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+        const Vec2 got = twin->transform.Apply(at), want = coin->transform.Apply(at);
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+    }
+}
+
+TEST(RewardParticlesTest, ParticleOnAnObjectOfItsOwnFliesAsOneOfABurst) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        int frames;  // both are gone at the end of this frame
+    };
+    // Frame n begins at age (n - 1) / 8, and the first age past the lifetime is the last one.
+    const Case cases[] = {
+        {"unsent, spinning from a turn",
+         R"("lifetime": [0.5, 0.5], "startSpeed": [0.5, 0.5], "startRotation": [30, 30], "rotationSpeed": [80, 80])", 6},
+        {"sent after a delay, spinning backwards",
+         R"("lifetime": [0.75, 0.75], "startSpeed": [0.5, 0.5], "rotationSpeed": [-120, -120],
+            "willSend": true, "sendDelay": [0.25, 0.25])", 8},
+        {"sent at once",
+         R"("lifetime": [0.5, 0.5], "startSpeed": [1, 1], "willSend": true, "sendDelay": [0, 0])", 6},
+        {"lifetime between two frames", R"("lifetime": [0.3, 0.3], "startSpeed": [0.5, 0.5])", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleStage s(std::string(R"("quantity": [1, 1], "elipseSize": [1, 1], "rotationZ": 0, )") + c.fields);
+        ASSERT_NE(s.emitter, nullptr);
+        GameObject* target = s.root->Find("Target");
+        s.AddTwin();
+        s.emitter->Emit();
+        const RewardParticleRef& p = s.Particle(0);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            // The target walks, so homing has to look it up anew in each frame.
+            target->transform().localPosition = {1 - 0.25f * frame, 4, 0};
+            s.engine.Step();
+            ExpectTwinAlike(s, p);
+            if (HasFatalFailure()) return;
+        }
+        s.engine.Step();
+        EXPECT_FALSE(p);
+        EXPECT_EQ(s.twin.get(), nullptr);
+        // The twin takes its object with it.
+        EXPECT_EQ(s.root->Find("Fx")->childCount(), 0u);
+    }
+}
+
+TEST(RewardParticlesTest, ParticlesWithoutKeysStayWhiteAndFullSize) {
+    ParticleStage s(R"("quantity": [1, 1], "lifetime": [0.5, 0.5], "startSpeed": [0.5, 0.5],
+        "elipseSize": [1, 1], "rotationZ": 0)");
+    ASSERT_NE(s.emitter, nullptr);
+    // Cleared by hand because the stage's content always gives keys.
+    s.emitter->colorOverLifetime.keys.clear();
+    s.emitter->sizeOverLifetime.keys.clear();
+    s.AddTwin();
+    s.emitter->Emit();
+    // The third frame shows age 0.25, where the stage's own keys would give half of everything.
+    s.engine.RunFrames(3);
+    const DrawItem* twin = WorldItem(s.engine, "Stage/Fx/Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->color == Color::White());
+    // One unit along the sprite's own x axis is 192 pixels at full size.
+    EXPECT_NEAR(Distance(twin->transform.Apply({1, 0}), twin->transform.Apply({0, 0})), 192, 1e-2f);
+    ExpectTwinAlike(s, s.Particle(0));
 }
 
 // A sprite renderer of the content's coin on a new object under `parent`.
@@ -374,12 +497,15 @@
         ParticleStage s(R"("quantity": [1, 1], "lifetime": [0.5, 0.5], "startSpeed": [1, 1],
             "elipseSize": [1, 1], "rotationZ": 0)");
         ASSERT_NE(s.emitter, nullptr);
+        // Added first, so that whatever the case does to the parent happens to the twin as well.
+        s.AddTwin();
         c.act(s);
         // A copy instead of the reference the other tests hold, taken before the first frame runs:
         // in one case the emitter is already marked for destruction and its list goes with it.
         const RewardParticleRef p = s.Particle(0);  // the emitter may be gone
         s.engine.RunFrames(3);
         ASSERT_EQ(static_cast<bool>(p), c.alive);
+        ASSERT_EQ(s.twin.get() != nullptr, c.alive);
         size_t coins = 0;
         // The comparison counts as 0 or 1, so the sum is the number of coins drawn.
         for (const DrawItem& item : WorldLayer(s.engine)->items) coins += item.path == "Stage/Fx/Coin";
@@ -387,6 +513,7 @@
         // Here the parent was destroyed as well, so neither the particle nor Fx can be used below.
         if (!c.alive) continue;
         EXPECT_NEAR(p.position().x, c.x, 1e-5f);
+        ExpectTwinAlike(s, p);
         // A particle does not age under an inactive parent, so it has to be switched on again to
         // reach its end.
         if (!fx(s)->activeSelf()) fx(s)->SetActive(true);
@@ -394,6 +521,7 @@
         // in steps of 0.125, and the last is past the lifetime of 0.5.
         s.engine.RunFrames(6);  // whatever happened, it ends
         EXPECT_FALSE(p);
+        EXPECT_EQ(s.twin.get(), nullptr);
     }
 }
 
@@ -421,12 +549,12 @@
     EXPECT_EQ(s.engine.scene().rootCount(), roots);
 }
 
-// Emits once, from its physics step or its Update.
+// Emits once and adds the twin, from its physics step or its Update.
 class EmitOnce : public Component {
     MW_COMPONENT(EmitOnce, Component)
 public:
     // Borrowed, and set back to null after the burst, which is what makes the component fire once.
-    RewardParticles2D* emitter = nullptr;
+    ParticleStage* stage = nullptr;
     bool inPhysics = false;
 
 protected:
@@ -440,10 +568,12 @@
     }
 
 private:
-    // Does nothing without an emitter, so later frames are harmless.
+    // Does nothing without a stage, so later frames are harmless.
     void Fire() {
-        if (emitter) emitter->Emit();
-        emitter = nullptr;
+        if (!stage) return;
+        stage->emitter->Emit();
+        stage->AddTwin();
+        stage = nullptr;
     }
 };
 
@@ -461,7 +591,7 @@
             "elipseSize": [1, 1], "rotationZ": 0)");
         ASSERT_NE(s.emitter, nullptr);
         auto* e = s.root->AddComponent<EmitOnce>();
-        e->emitter = s.emitter;
+        e->stage = &s;
         e->inPhysics = inPhysics;
         s.engine.Step();
         ASSERT_EQ(s.emitter->particles.size(), 1u);
@@ -469,8 +599,13 @@
         // the one from Update not at all; a frame later both are one step further, still 0.25
         // apart.
         EXPECT_NEAR(s.Particle(0).position().x, inPhysics ? 2.25f : 2, 1e-5f);
+        // The twin is such a new object, made in the same phase.
+        ASSERT_NE(s.twin.get(), nullptr);
+        EXPECT_NEAR(s.twin->transform().position().x, inPhysics ? 2.25f : 2, 1e-5f);
         s.engine.Step();
         EXPECT_NEAR(s.Particle(0).position().x, inPhysics ? 2.5f : 2.25f, 1e-5f);
+        ASSERT_NE(s.twin.get(), nullptr);
+        EXPECT_NEAR(s.twin->transform().position().x, inPhysics ? 2.5f : 2.25f, 1e-5f);
     }
 }
 
